When the installation run in a section test never ends, RunSection gives up after 30 seconds and returns as if all were well. A test that only checks that no error is set then passes, and any other test fails on a symptom that says nothing about the stall. A run that is still unfinished when the time is up should fail the test, and the failure should tell where the run stood and what was logged last. The fixture's own set-up assertions should explain themselves too. Runs that do end must behave as before.

RunSection drives the main loop until one of three things holds: the intro pane's displayState() is kIntroFinished, the plug-in object has an error, or the main loop was stopped. If none of them holds within 30 seconds, the while condition turns false and the function carries on as it does after a normal end. The comment above the loop says so openly: running out of time is not reported, and the test has to check the state it expects.

That leaves too much to the tests. Several callers follow RunSection with a check that `intro->vornPlugin()->hasError()` is false. A stalled run has no error, because an error would have ended the loop, so this check passes for exactly the run that went wrong. Whether the stall is noticed at all then depends on what else the test looks at.

When a later check does fail, its message is poor. The callers attach ErrorLines(), but that holds only records of priority LOG_ERR, and a run that merely waits has probably logged nothing at that priority. The developer sees a wrong value and an empty text, after a wait of half a minute.

Take a run that stops at state 6 with an unanswered alert sheet on the window. Under the present lines RunSection returns after 30 seconds, hasError() is false, and the test goes on. Under the new lines the test fails with "the run did not end within 30 s", then "intro pane: kIntroDownloadingAgent (6)", the text of the status label, the panes moved to, the alert's message and the latest log records. The alert line alone would probably explain that stall.

The report belongs in RunSection and not in the tests. RunSection is the only place that knows whether its loop ended by a condition or by the clock, and its declared contract is to run until the run ends. The alternative of returning a bool would need a changed declaration in the header, and every caller would have to check it, which is the very habit that is missing today.

I use ADD_FAILURE rather than a fatal failure. The report comes at the very end of RunSection, so a fatal one would not skip anything there. A fatal failure also does not stop the calling test unless the caller checks for it. A non-fatal failure says plainly what happens: the test is marked as failed, and its own checks still run and add what they know.

The moment of the decision needs care. The loop tests its conditions before each RunMainLoopOnce call, so a run that finishes in the last pass before the deadline leaves the loop without being recognised. The 20 short passes after the loop may finish it as well. If I failed the test straight after the loop, I would blame a run that in fact completed, so I ask RunEnded a second time after those passes.

The opposite case matters too. A run that was seen to end inside the loop must not be judged again, because a block that runs late could in principle change the display state or the error state afterwards. The local variable ended remembers the first answer, and the failure needs both: ended is false and RunEnded is still false. A run recognised in the loop therefore never gets the new failure.

The three end conditions are now needed in two places, so they move into RunEnded with the same comparisons in the same order. The limit becomes kRunLimit with its value of 30 seconds unchanged, because the message quotes it and the two must agree. The remark in windowChanged that RunSection sees the stop through MainLoopStopped() then has to name RunEnded() instead, since that is what RunSection calls.

For the alert I do not read host.alerts, although it records every alert shown. It holds plain pointers, and an alert shown as a sheet keeps itself alive only until it is answered, so an old entry may point to an object that is gone. NSAlert::attachedAlertOfWindow gives only the sheet that is still waiting on the window. That one is still alive when it is read, and it is also an alert that can hold up the run.

The log quotation takes records of every priority, because the last informational line usually tells more about a stall than the absence of errors. The capture sink can hold thousands of records, so LatestRecords keeps the last 15. With 40 captured records the heading reads "log (15 of 40 records):" and the records at indices 25 to 39 follow. With 3 records first is 0 and the heading reads "log (3 of 3 records):". The comparison before the subtraction keeps the unsigned size from wrapping round. ErrorLines() stays as it is, since tests compare its text.

The same silence affects the set-up. A failing pkg_token_append shows a number but not the package, and a missing plug-in object shows only the expression. willEnterPlugin reports its trouble in the log, so LatestRecords fits that assertion directly. The third assertion, that the intro pane still exists, fails when the test has released the pane before the run, and the message now says that.

StateName spells out the ten values of IntroDisplayState, because a bare number sends the reader to the header. The number is printed beside the name, so a value outside the enumeration still appears, as "unknown" with its number. The status label is checked for null before it is read, as the pane starts with that pointer unset. An empty list of moves is printed as "none", which separates a run that never left the intro pane from one that did.

A test for this would use a task that never finishes and expect the non-fatal failure with the text "did not end within", at the cost of the full 30 seconds. It should also pin down that a finished, a failed and a terminated run add no failure. One thing still has to be checked: that no existing test relies on the time running out quietly. That is unlikely, given the length of the wait, but such a test would now fail, and rightly so by the contract of RunSection.

@@ -1,10 +1,14 @@
-// The plug-in's section in process, for the workflow's tests.
+// The plug-in's section in process, for the workflow's tests. A section that cannot be set up, or a
+// run that does not end, fails the test with a text that tells how far it came.
 
 #include "section_testing.h"
 
 #include <syslog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "macos/NSFileManager.h"
 #include "macos/NSLog.h"
@@ -17,6 +21,64 @@
 #include "testsupport/testsupport.h"
 
 namespace section_testing {
+
+namespace {
+
+// How long RunSection waits for the run to end.
+constexpr std::chrono::seconds kRunLimit(30);
+// How many of the latest log records a failure of the fixture quotes.
+constexpr size_t kQuotedRecords = 15;
+
+const char* StateName(uint64_t state) {
+  switch (state) {
+    case kIntroNotStarted: return "kIntroNotStarted";
+    case kIntroEulaConnecting: return "kIntroEulaConnecting";
+    case kIntroEulaDownloading: return "kIntroEulaDownloading";
+    case kIntroEulaDownloaded: return "kIntroEulaDownloaded";
+    case kIntroEulaAgreed: return "kIntroEulaAgreed";
+    case kIntroConnecting: return "kIntroConnecting";
+    case kIntroDownloadingAgent: return "kIntroDownloadingAgent";
+    case kIntroDownloadingWib: return "kIntroDownloadingWib";
+    case kIntroDownloadingYorl: return "kIntroDownloadingYorl";
+    case kIntroFinished: return "kIntroFinished";
+  }
+  return "unknown";
+}
+
+// Whether the run is over: finished, failed, or the Installer ended.
+bool RunEnded(oSKAL_IntroPane& intro) {
+  return intro.displayState() == kIntroFinished || intro.vornPlugin()->hasError() ||
+         macos::MainLoopStopped();
+}
+
+// The latest captured records of any priority, each behind the number of its priority.
+std::string LatestRecords() {
+  const std::vector<macos::LogRecord> records = macos::CapturedLog();
+  const size_t first = records.size() > kQuotedRecords ? records.size() - kQuotedRecords : 0;
+  std::ostringstream out;
+  out << "log (" << records.size() - first << " of " << records.size() << " records):\n";
+  for (size_t i = first; i < records.size(); ++i)
+    out << "  <" << LOG_PRI(records[i].priority) << "> " << records[i].text << "\n";
+  return out.str();
+}
+
+// Where the run stands. Only an alert still attached to the window is read: those in host.alerts
+// may be gone once they are answered.
+std::string DescribeRun(oSKAL_IntroPane& intro, const Host& host, NSWindow* window) {
+  std::ostringstream out;
+  const uint64_t state = intro.displayState();
+  out << "intro pane: " << StateName(state) << " (" << state << ")\n";
+  if (intro.introStatusLabel)
+    out << "status label: \"" << intro.introStatusLabel->stringValue() << "\"\n";
+  out << "panes moved to:" << (host.moves.empty() ? " none" : "");
+  for (const std::string& title : host.moves) out << " \"" << title << "\"";
+  out << "\n";
+  if (NSAlert* alert = NSAlert::attachedAlertOfWindow(window))
+    out << "unanswered alert: \"" << alert->messageText() << "\"\n";
+  return out.str() + LatestRecords();
+}
+
+}  // namespace
 
 // The title goes into moves before the null check, so stepping past the last pane still leaves
 // "(end)" although no pane is told anything. Otherwise the old pane hears of its exit before the
@@ -36,7 +98,7 @@
 
 void Host::windowChanged(NSWindow* window, const char*) {
   // The loop stops only for the main window, and only once it is hidden; RunSection sees this
-  // through MainLoopStopped().
+  // through RunEnded().
   if (window == NSApplication::sharedApplication()->mainWindow() && !window->isVisible())
     macos::StopMainLoop(kApplicationTerminatedStatus);
 }
@@ -57,7 +119,8 @@
   testsupport::WriteFile(package, testsupport::RandomBytes(8192, 3));
   // A fatal assertion leaves this helper only, so a test that must not go on checks
   // HasFatalFailure() after calling it.
-  ASSERT_EQ(pkg_token_append(package.c_str(), token), 0);
+  ASSERT_EQ(pkg_token_append(package.c_str(), token), 0)
+      << "the token could not be appended to " << package;
   window.setRepresentedFilename(package);
   window.orderFront();
   NSApplication::sharedApplication()->setKeyWindow(&window);
@@ -74,7 +137,7 @@
   intro->awakeFromNib();
   window.setContentView(intro->contentView());
   intro->willEnterPlugin();
-  ASSERT_TRUE(intro->vornPlugin());
+  ASSERT_TRUE(intro->vornPlugin()) << "willEnterPlugin made no plug-in object\n" << LatestRecords();
   // RunSection ends its loop as soon as hasError() holds, so an error left from the creation would
   // end the run at its first check.
   intro->vornPlugin()->setErrorState(TRErrorNone);
@@ -100,19 +163,21 @@
   // The strong reference keeps the pane alive for the whole run, even when the test lets its own
   // go meanwhile.
   std::shared_ptr<oSKAL_IntroPane> intro = m_intro.lock();
-  ASSERT_TRUE(intro);
+  ASSERT_TRUE(intro) << "the intro pane was released before the run";
   intro->willEnterPane(InstallerDirectionForward);
   intro->didEnterPane(InstallerDirectionForward);
-  // Running out of time is not reported here: the loop just ends, and the test has to check the
-  // state it expects.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    if (intro->displayState() == kIntroFinished || intro->vornPlugin()->hasError() ||
-        macos::MainLoopStopped())
-      break;
-    macos::RunMainLoopOnce(5 * 1000 * 1000);
+  bool ended = false;
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    ended = RunEnded(*intro);
+    if (!ended) macos::RunMainLoopOnce(5 * 1000 * 1000);
   }
   for (int i = 0; i < 20; ++i) macos::RunMainLoopOnce(1000 * 1000);
+  // The loop's last pass or the passes after it may still have ended the run, so it is asked once
+  // more before the test fails. The failure is not fatal: the test's own checks follow.
+  if (!ended && !RunEnded(*intro))
+    ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s\n"
+                  << DescribeRun(*intro, host, &window);
 }
 
 std::string SectionTest::ErrorLines() const {
